When something goes wrong around the settings tests of the main window, they report it badly or not at all. A file that could not be written goes unnoticed, a settings dialog left open hangs the run, and an exception during the watched start ends the whole test program. The FIFO check also passes when the FIFO cannot be opened for watching at all. Such failures should fail the test concerned and say what happened, including which message boxes were asked. Please also cover cancelling the dialog after a refused OK.

The tests themselves check sensible things, but they trust their own preparation too much. The fixture writes a skin, the settings, the quick-finish texts and the reminders with `testing::WriteBytes`, which I know opens a stream, writes, and reports no error when opening fails. `setenv` is called without looking at its result. If any of these steps fails, the main window still starts, only with other inputs than the test believes, and the first complaint comes from a check far from the cause.

I want a failed preparation to stop the test and name the file. `WriteChecked` writes through `WriteBytes`, reads the file back with `ReadBytes`, and throws `std::runtime_error` with the path when the bytes differ. Reading back covers a failed open as well as a short write. An exception suits the constructor, because the `ASSERT_` macros cannot be used there and a nonfatal failure would let the window start anyway. `TempFolder` already throws the same type when `mkdtemp` fails, and GoogleTest by default turns an exception from a fixture's constructor into a failed test.

The alternative is to make `WriteBytes` itself throw. It is a shared helper, though, and other tests may rely on its silence, so I keep the stricter behaviour in this fixture. `setenv` gets the same treatment: on failure the constructor throws and names `XDG_CONFIG_HOME`. Going on would be worse than stopping, because the program would then probably use the configuration folder of whoever runs the tests.

The reading side has a related trap. `ReadBytes` returns an empty string for a file it cannot read. The test that confirms without changes compares the `config.ini` of two folders, so if both were unreadable, the comparison would be an empty string against an empty string and would pass. I read the main window's file into a variable, require it to be non-empty, and then make the same comparison. With readable files the result is what it is today.

The `Settings` helper has the most annoying failure. It triggers `nmSystemSet`, which runs the dialog modally, and `act` is supposed to end with OK or Cancel. Nothing enforces that. Suppose `act` sets the music file to a missing `gone.mp3` and clicks OK once. The dialog refuses and stays visible, `act` returns, the poll timer has already stopped, and the trigger waits for ever. The run hangs with no word about the refusal.

With the new helper the same input ends differently. After `act` returns, I check `dialog->isVisible()`. If it is true, the test gets a failure that starts with "the settings dialog stayed open", and `dialog->reject()` lets the modal loop finish. The check is safe at that point because `act` runs inside the dialog's own event loop, so the dialog object still exists even when OK has already hidden it. A properly confirmed or cancelled dialog is hidden and does not reach that branch.

A timeout around the command is another way to avoid the hang. It would need a guessed length, it could fail a slow machine for no reason, and it would not know why the dialog stayed open. Asking the dialog directly after `act` needs no clock. A dialog that never shows is still caught by `seen`, which now carries a message as well.

The reason for a refusal is normally in a message box, and the fixture records every one in `Answers.Boxes`. Today a failed count prints two numbers and no text. `AskedBoxes` turns the records into one string, with each title in square brackets followed by its text, or "no box was asked" when there are none. I attach it to the failures where a box is the likely explanation: the two in `Settings` that concern the dialog, the count after a missing music file, and the titles after the refused skin.

`Settings` can also notice a scripted font that nobody asked for. A test may put a choice into `Fonts.Answers` and click `btnSetFont`; if that click stopped opening the chooser, a test that cancels would pass without having changed any font. The chooser script takes an answer out of the queue when it is asked, so an empty queue after the command shows that the answers were used. Tests that script no font start with an empty queue and are unaffected.

The FIFO test has a different problem. Its watching thread is a local `std::thread`, joined only after the window has been constructed and grabbed. If the `TfrmRemind` constructor throws, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and every remaining test in the program is lost. I move the thread into a small class, `FifoWatch`, whose destructor sets the stop flag and joins. The exception then reaches GoogleTest and fails only this test. `Stop` can still be called explicitly before the results are read, and the destructor finds nothing left to join. The thread is the last member, so the path and the atomics exist before it starts.

`std::jthread` would also join by itself, but its support still varies between standard libraries, and I need the stored results beside the thread in any case. The loop keeps the same `open` flags and the same 5 millisecond pause, so a blocked reader is seen and released as before.

That loop also ignores failures of `open`. On a FIFO without a reader, a nonblocking open for writing gives `ENXIO`, which is the expected quiet case. If the path is missing, the call gives `ENOENT`, which is 2 on Linux; today this leaves `opened` false and `EXPECT_FALSE(opened)` passes although nothing was watched. `FifoWatch` keeps any error other than `ENXIO` and `EINTR`, so that case fails with the system's text for error 2. `EINTR` is excluded because an interrupted call says nothing about the FIFO, and the next round tries again.

Two smaller messages in the same test benefit too. A failed `mkfifo` now names the path and the reason from `errno`. The one-second limit stays exactly as it is, but a start that takes 1400 milliseconds is reported as "the start took 1400 ms", which is easier to read than a raw duration object.

Finally, the error path of the dialog deserves one more case. The present test refuses an OK and then corrects the music file, but nobody checks giving up instead. The new case sets a missing file and another `cbLaterMin` entry, clicks OK, expects one box and an unchanged `Form->Config`, then cancels. Afterwards the settings must still equal those from before, and `config.ini` must still hold 17 for `LaterRemindTime` and no music file. This follows from the dialog working on a copy that the main window takes over only after a successful OK. I do not check the wording of the box, since I would only be guessing it.

@@ -23,12 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace chimewell {
 namespace {
@@ -40,27 +45,53 @@
 class MainWindowSettingsTest : public ::testing::Test {
 protected:
     MainWindowSettingsTest() : Clock(EncodeDateTime(2025, 9, 1, 10, 0)) {
-        setenv("XDG_CONFIG_HOME", Folder.File("xdg").c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", Folder.File("xdg").c_str(), 1) != 0) {
+            throw std::runtime_error("Unable to set XDG_CONFIG_HOME");
+        }
         std::filesystem::create_directory(Folder.File("skins"));
-        testing::WriteBytes(Folder.File("skins/dark.skn"), "QWidget { color: #eeeeee; background-color: #202020; }");
-        testing::WriteBytes(Folder.File("config.ini"), StartingConfig);
-        testing::WriteBytes(Folder.File("quickfinish.ini"), "\xBD\xBB\xD6\xDC\xB1\xA8\r\nabc\r\n");
-        testing::WriteBytes(Folder.File("reminddata.sdt"),
-                            "[Main]\r\nItems=1\r\n[Item1]\r\nHour=9\r\nMinuter=0\r\nForward=10\r\nMessage=one\r\n");
+        WriteChecked(Folder.File("skins/dark.skn"), "QWidget { color: #eeeeee; background-color: #202020; }");
+        WriteChecked(Folder.File("config.ini"), StartingConfig);
+        WriteChecked(Folder.File("quickfinish.ini"), "\xBD\xBB\xD6\xDC\xB1\xA8\r\nabc\r\n");
+        WriteChecked(Folder.File("reminddata.sdt"),
+                     "[Main]\r\nItems=1\r\n[Item1]\r\nHour=9\r\nMinuter=0\r\nForward=10\r\nMessage=one\r\n");
         Form = std::make_unique<TfrmRemind>(Folder.Folder(), Folder.File("chimewell"), false);
         Answers.Boxes.clear();
     }
     ~MainWindowSettingsTest() override { SwitchSkinning(false); }
 
-    // Runs the settings command; `act` works the dialog and ends with OK or Cancel.
+    // Writes a file and reads it back: WriteBytes reports no failure, and a test without its file would fail far
+    // from the cause.
+    static void WriteChecked(const std::string& path, std::string_view bytes) {
+        testing::WriteBytes(path, bytes);
+        if (testing::ReadBytes(path) != bytes) {
+            throw std::runtime_error("Unable to write " + path);
+        }
+    }
+
+    // The boxes asked so far, for the message of a failed check.
+    std::string AskedBoxes() const {
+        std::string text = Answers.Boxes.empty() ? "no box was asked" : "boxes asked:";
+        for (const testing::AskedBox& box : Answers.Boxes) {
+            text += " [" + box.Title + "] " + box.Text;
+        }
+        return text;
+    }
+
+    // Runs the settings command; `act` works the dialog and ends with OK or Cancel. A dialog it leaves open (an OK
+    // that was refused) would wait for ever: that fails the test and the dialog is cancelled.
     void Settings(std::function<void(TfrmSystemSet*)> act) {
         bool seen = false;
         auto driver = WhenModal<TfrmSystemSet>([&](TfrmSystemSet* dialog) {
             seen = true;
             act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the settings dialog stayed open; " << AskedBoxes();
+                dialog->reject();
+            }
         });
         Form->nmSystemSet->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the settings dialog never showed; " << AskedBoxes();
+        EXPECT_TRUE(Fonts.Answers.empty()) << "a scripted font was never asked for";
     }
 
     static constexpr const char* StartingConfig =
@@ -85,10 +116,13 @@
 
     // The same settings saved over the same file give the same bytes.
     testing::TempFolder other;
-    testing::WriteBytes(other.File("config.ini"), StartingConfig);
+    WriteChecked(other.File("config.ini"), StartingConfig);
     expected.AppDir = other.Folder();
     expected.SaveConfig();
-    EXPECT_EQ(testing::ReadBytes(Folder.File("config.ini")), testing::ReadBytes(other.File("config.ini")));
+    // An unreadable file reads as empty, and two of those would compare equal.
+    const std::string written = testing::ReadBytes(Folder.File("config.ini"));
+    EXPECT_FALSE(written.empty()) << "config.ini is empty or cannot be read";
+    EXPECT_EQ(written, testing::ReadBytes(other.File("config.ini")));
     EXPECT_EQ(testing::ReadBytes(Folder.File("quickfinish.ini")), "\xBD\xBB\xD6\xDC\xB1\xA8\r\nabc\r\n");
 }
 
@@ -142,12 +176,66 @@
         dialog->edtMusicFile->setText(QString::fromStdString(Folder.File("gone.mp3")));
         dialog->btnOK->click();
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(Answers.Boxes.size(), 1U);
+        EXPECT_EQ(Answers.Boxes.size(), 1U) << AskedBoxes();
         dialog->edtMusicFile->clear();
         dialog->btnOK->click();
     });
     EXPECT_EQ(Form->Config.SysMusicFile, "");
 }
+
+TEST_F(MainWindowSettingsTest, CancelAfterARefusedOkChangesNothing) {
+    const TRmConfig before = Form->Config;
+    Settings([this, &before](TfrmSystemSet* dialog) {
+        dialog->edtMusicFile->setText(QString::fromStdString(Folder.File("gone.mp3")));
+        dialog->cbLaterMin->setCurrentIndex(2);
+        dialog->btnOK->click();
+        EXPECT_EQ(Answers.Boxes.size(), 1U) << AskedBoxes();
+        EXPECT_EQ(Form->Config, before) << "a refused OK reached the main window";
+        dialog->btnCancle->click();
+    });
+    EXPECT_EQ(Form->Config, before);
+    const TIniFile stored(Folder.File("config.ini"));
+    EXPECT_EQ(stored.ReadInteger("Config", "LaterRemindTime", 0), 17);
+    EXPECT_EQ(stored.ReadString("Config", "SysMusicFile", ""), "");
+}
+
+// Watches a FIFO from a thread of its own, which is joined also when the start it watches throws.
+class FifoWatch {
+public:
+    explicit FifoWatch(std::string path) : Path(std::move(path)), Watcher([this] { Run(); }) {}
+    ~FifoWatch() { Stop(); }
+
+    void Stop() {
+        Done = true;
+        if (Watcher.joinable()) {
+            Watcher.join();
+        }
+    }
+    // A reader had the FIFO open.
+    bool Opened() const { return SeenOpen; }
+    // The errno that kept the FIFO from being watched, 0 for none.
+    int Error() const { return OpenError; }
+
+private:
+    void Run() {
+        while (!Done) {
+            if (const int end = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); end >= 0) {
+                SeenOpen = true;
+                close(end);
+            } else if (errno != ENXIO && errno != EINTR) { // ENXIO: nobody reads it
+                OpenError = errno;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::string Path;
+    std::atomic<bool> Done{false};
+    std::atomic<bool> SeenOpen{false};
+    std::atomic<int> OpenError{0};
+    // The last member: the thread uses the others from its start.
+    std::thread Watcher;
+};
 
 // Tried: a skin whose url was spelt with a CSS escape passed the check, and every start blocked in open() of the
 // FIFO it named, before any reminder could show. The FIFO is watched here: a reader that opened it would be seen,
@@ -156,37 +244,28 @@
     // The window of the fixture goes first: it saves its settings as it closes.
     Form.reset();
     const std::string fifo = Folder.File("skins/fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    testing::WriteBytes(Folder.File("skins/escaped.skn"), "QWidget { background-image: u\\rl(" + fifo + "); }");
-    testing::WriteBytes(Folder.File("config.ini"), std::string(StartingConfig) + "SkinFileName=escaped.skn\r\n"
-                                                                                 "NeverAskAutorun=1\r\n");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    WriteChecked(Folder.File("skins/escaped.skn"), "QWidget { background-image: u\\rl(" + fifo + "); }");
+    WriteChecked(Folder.File("config.ini"), std::string(StartingConfig) + "SkinFileName=escaped.skn\r\n"
+                                                                          "NeverAskAutorun=1\r\n");
     Answers.Boxes.clear();
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> opened{false};
-    std::thread watch([&] {
-        while (!done) {
-            if (const int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); end >= 0) {
-                opened = true;
-                close(end);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    FifoWatch watch(fifo);
     const auto started = std::chrono::steady_clock::now();
     Form = std::make_unique<TfrmRemind>(Folder.Folder(), Folder.File("chimewell"), false);
     // The refusal is said once the start is over; drawing the window would load what a skin names.
     QApplication::processEvents();
     Form->grab();
     const auto took = std::chrono::steady_clock::now() - started;
-    done = true;
-    watch.join();
-
-    EXPECT_FALSE(opened) << "the FIFO the skin names was opened";
-    EXPECT_LT(took, std::chrono::seconds(1));
+    watch.Stop();
+
+    EXPECT_EQ(watch.Error(), 0) << "the FIFO could not be watched: " << std::strerror(watch.Error());
+    EXPECT_FALSE(watch.Opened()) << "the FIFO the skin names was opened";
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "the start took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(SkinningOn());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    ASSERT_EQ(Answers.Titles(), std::vector<std::string>{"皮肤"});
+    ASSERT_EQ(Answers.Titles(), std::vector<std::string>{"皮肤"}) << AskedBoxes();
     EXPECT_NE(Answers.Boxes[0].Text.find("escaped.skn"), std::string::npos) << Answers.Boxes[0].Text;
     EXPECT_NE(Answers.Boxes[0].Text.find("反斜杠"), std::string::npos) << Answers.Boxes[0].Text;
 }
